A filled favourite slot can only be loaded or emptied. To give it the current preset, the user must hit the small "x" and then click the slot again, and a click that misses the "x" loads the old preset instead. A right click offers no help, because it acts exactly like a left click.

A right click on a slot should open a menu. A filled slot offers loading, replacing with the current preset and emptying; an empty slot offers storing the current preset. The slot should stay highlighted while its menu is open. Left clicks must keep working as they do.

At present mouseDown decides everything from two facts: whether presetName is empty, and whether e.x lies past getWidth() - removeZoneWidth. An empty slot takes the current preset name, a filled slot loads its preset, and a filled slot clicked in the remove zone is emptied. The function never looks at e.mods, so a right click does the same as a left click in the same spot.

What is missing is a direct way from one stored name to another. To put the current preset into a filled slot, the user first empties it through the "x" and then clicks it a second time. If the first click lands just left of the zone, loadPreset runs for the stored name. The preset the user wanted to keep is then probably no longer the current one, so the second step would store the wrong name.

A context menu on the right button suits this gap. It can show the stored name and the current name before anything happens, and it takes over a gesture that today has no meaning of its own. The check is e.mods.isPopupMenu(), which is JUCE's own test for such a click and which also covers a control-click on macOS.

The obvious alternative is a modifier key, for instance a shift-click that overwrites the slot. It would need less code, but nothing on the slot would tell the user that it exists. It would also overwrite a favourite without showing which name is about to replace it. Making the "x" replace the name instead of removing it is worse still, because it would take away the present way to empty a slot.

The menu contents depend on two strings only, so makeSlotMenu is a free function in the anonymous namespace. A filled slot gets its name as a section header, then "Load", then the replace item with the current name in quotes, and finally "Empty this slot". An empty slot gets a single store item. The item results start at 1, because JUCE returns 0 when a menu closes without a choice.

The store item is disabled in two situations. If the current preset has no name, there is nothing to store, and the label falls back to the words "current preset". If the current name equals the stored one, replacing would change nothing. "Load" stays enabled even then, because a left click on such a slot calls loadPreset today as well, and the menu should not be stricter than the click.

Clicks and menu choices lead to the same three actions, and I do not want those written twice. One lambda, apply, therefore takes an item number and does the load, the store or the removal, followed by a repaint. A left click calls it directly with the item that the old conditions select, and the menu receives it as its callback. The comparison with removeZoneWidth keeps its strict greater-than, so the edge of the zone does not move.

The menu is asynchronous, so time passes between opening it and choosing from it. The slot may be deleted in that time, and the callback therefore holds a copy of selfReference and returns when it yields null, the same protection that audioProcessorChanged relies on. The current preset may also change while the menu is open. The lambda captures the name read at the click, so the slot receives the name that the menu displayed and not whatever has become current since.

Take a slot 107 pixels wide that holds "Warm Pad" while "Glass Bell" is current. removeZoneWidth is 25, so the zone begins past x = 82. A right click at x = 50 now fails the zone test and calls loadPreset("Warm Pad", false). With the new code it opens a menu headed "Warm Pad", and choosing Replace with "Glass Bell" sets presetName to "Glass Bell" and presetIndex to that name's position in getPresetsList(). No preset is loaded on the way.

A right click at x = 95 on the same slot currently clears presetName and sets presetIndex to -1 at once. Under the new code it opens the same menu, and the slot stays filled unless the user picks "Empty this slot". A left click at x = 95 still empties the slot immediately, and a left click at x = 50 still loads "Warm Pad".

Once the pointer moves onto the menu, isMouseOver(true) is no longer true for the slot, so paint would drop the 1.5 brightness factor. In a row of similar slots it helps to see which one the menu belongs to. I mark the slot with a component property while the menu is open, and paint treats that mark like hovering. A property needs no new data member, and apply removes it for every result, including 0 for a dismissed menu.

The same mark matters in isRemoveHovered. A right click on the "x" leaves the pointer there for a moment, and the dark red colour would suggest that the "x" is about to act, although the choice now lies with the menu. The function therefore returns false while the menu is open. In every other state its answer comes from the same mouse checks as before.

Nothing changes for the owning row. It reads getPresetName() when it writes the favourites back, and a name stored through the menu sits in the same member as one stored by a click. Two comments do need new wording: the file comment says that clicks change the name, and the constructor comment says that presetIndex is the slot number until a click changes it. Both now have to mention the menu.

The existing tests press a slot by building a mouse event from a position, probably without a right button, so they should take the unchanged left-click route; that helper's modifiers are worth checking. A new test should send a right-button event at x = 50 and at x = 95 to a filled slot and confirm that presetName stays the same and nothing is loaded. It should also dismiss the menu and confirm that the highlight goes away. Deleting the slot while its menu is open deserves a case too, because that is where the weak reference does its work.

@@ -1,9 +1,9 @@
 /*
  * Implements one favourite slot: its clicks, its drawing and its reaction to plug-in changes.
  * presetName is the state that matters: empty or filled decides both what a click does and which
- * mark is painted. Clicks change the name in memory, and the owning row saves it later through
- * getPresetName(). Plug-in notifications lead to a repaint, since the text colour depends on which
- * preset is current.
+ * mark is painted. Clicks and the slot's right-click menu change the name in memory, and the owning
+ * row saves it later through getPresetName(). Plug-in notifications lead to a repaint, since the
+ * text colour depends on which preset is current.
  */
 #include "ui/editor/PresetQuickLaunch.h"
 
@@ -15,10 +15,41 @@
 {
 constexpr float markSize = 15.0f;
 constexpr float markInset = 8.0f;
+
+// What a click or a menu choice does to a slot. A menu closed without a choice returns 0.
+constexpr int loadItem = 1;
+constexpr int storeItem = 2;
+constexpr int removeItem = 3;
+
+// Component property that a slot carries while its menu is open.
+const juce::Identifier menuOpenId { "slotMenuOpen" };
+
+// The right-click menu of a slot that holds the name stored, while the preset current is loaded.
+juce::PopupMenu makeSlotMenu(const juce::String& stored, const juce::String& current)
+{
+    const bool filled = stored.isNotEmpty();
+    const auto currentText = current.isNotEmpty() ? current.quoted() : juce::String("current preset");
+
+    juce::PopupMenu menu;
+    if (filled)
+    {
+        menu.addSectionHeader(stored);
+        menu.addItem(loadItem, "Load");
+    }
+    // Disabled when there is no name to store, or when the slot holds that name already.
+    menu.addItem(storeItem, (filled ? "Replace with " : "Store ") + currentText,
+                 current.isNotEmpty() && current != stored);
+    if (filled)
+    {
+        menu.addSeparator();
+        menu.addItem(removeItem, "Empty this slot");
+    }
+    return menu;
+}
 } // namespace
 
-// presetIndex holds the slot number until a click fills or empties the slot; from then on it is a
-// position in the preset list, or -1 once emptied.
+// presetIndex holds the slot number until a click or a menu choice fills or empties the slot; from
+// then on it is a position in the preset list, or -1 once emptied.
 PresetQuickLaunch::PresetButton::PresetButton(InternalPlugin* p, int slot)
     : plugin(p), presetName(p != nullptr ? p->getFavorite(slot) : juce::String()), presetIndex(slot)
 {
@@ -40,24 +71,49 @@
     if (plugin == nullptr)
         return;
 
-    if (presetName.isNotEmpty())
-    {
-        if (e.x > getWidth() - removeZoneWidth)
+    const auto current = plugin->getCurrentPresetName();
+
+    // Serves clicks and menu choices alike. It keeps the name read above, so the menu stores the
+    // preset it shows even if another one becomes current while it is open. The slot may be deleted
+    // in that time too; the weak reference then yields null.
+    const auto apply = [self = selfReference, current](int item) {
+        auto* button = self.get();
+        if (button == nullptr)
+            return;
+
+        button->getProperties().remove(menuOpenId);
+        if (item == loadItem)
         {
-            presetName = {};
-            presetIndex = -1;
+            button->plugin->loadPreset(button->presetName, false);
         }
-        else
+        else if (item == storeItem)
         {
-            plugin->loadPreset(presetName, false);
+            button->presetName = current;
+            button->presetIndex = button->plugin->getPresetsList().indexOf(current);
         }
+        else if (item == removeItem)
+        {
+            button->presetName = {};
+            button->presetIndex = -1;
+        }
+        button->repaint();
+    };
+
+    if (e.mods.isPopupMenu())
+    {
+        getProperties().set(menuOpenId, true);
+        repaint();
+        auto menu = makeSlotMenu(presetName, current);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), apply);
+    }
+    else if (presetName.isEmpty())
+    {
+        apply(storeItem);
     }
     else
     {
-        presetName = plugin->getCurrentPresetName();
-        presetIndex = plugin->getPresetsList().indexOf(presetName);
-    }
-    repaint();
+        apply(e.x > getWidth() - removeZoneWidth ? removeItem : loadItem);
+    }
 }
 
 void PresetQuickLaunch::PresetButton::audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&)
@@ -80,7 +136,8 @@
 
 bool PresetQuickLaunch::PresetButton::isRemoveHovered() const
 {
-    if (! isMouseOver(true))
+    // While the menu is open the choice lies there, so the "x" does not announce a removal.
+    if (getProperties().contains(menuOpenId) || ! isMouseOver(true))
         return false;
     const auto mouseX = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().x;
     return mouseX > static_cast<float>(getScreenBounds().getRight() - removeZoneWidth);
@@ -93,7 +150,8 @@
     const bool filled = presetName.isNotEmpty();
 
     auto c = findColour(StyleSheet::raisedColorId);
-    if (isMouseOver(true))
+    // The mouse leaves the slot for its menu; the slot stays lit to show which one the menu is for.
+    if (isMouseOver(true) || getProperties().contains(menuOpenId))
         c = c.withMultipliedBrightness(1.5f);
     // Multiplies with the hover factor, so a filled slot under the mouse gets 1.5 * 1.2 = 1.8
     // times the brightness, up to the maximum.
